The tests that trash items on really mounted volumes check where an item lands and what its info file says, but they never look the item up again or put it back. A volume's trash records relative paths, so a lookup can fail although the item landed correctly, and the user could then not recover it.

Cover looking an item up by its original path wherever these tests trash one successfully, including through a bind mount. Also cover two items trashed from the same path, one of which is put back, in both kinds of volume trash.

The tests treat trashing as a one-way trip. In the table of top-directory cases, the child reports `relativePath`, which says whether the info file holds the whole line `Path=docs/item`, and `content`, the bytes of the file at `trashed->filePath`. Both values come from the `TrashedItem` that the call has just returned, so the test follows paths it was handed and never asks the Trash to find anything.

That leaves out the half of the class that matters once the user wants an item back. `Trash` also offers `entriesWithOriginalPath`, `entriesWithoutFile` and `removeInfo`, and its header promises that relative `Path=` values start at the top directory of the volume. A lookup has to join the recorded path to the right top directory before it can compare, and a mistake in that step would show in none of the values reported today.

The cheapest gain is in the table itself. Every successful case already knows the expected place of the item as `c.expected`, relative to the volume. If the child looks up `volume / "docs/item"` and reports the place of each match in the same form, the parent can compare it with the same string. Each successful row then covers the lookup without a new column in `TopDirectoryCase`.

I take the sticky `.Trash` case with uid 0 as an example. Today `where` is `.Trash/0/files/item`, `relativePath` is `1` and `content` is `precious`, and the test would pass even if a lookup found nothing. With the lookup, `found` must also be `.Trash/0/files/item`. A lookup that misses the item gives `none`, and the comparison fails with a readable value.

I leave the lookup inside the branch that runs when the item was trashed. In the error branch the item stays where it is, and the test already checks that its bytes are intact. What a lookup answers when the volume has no usable trash is a different question, and the header does not state it plainly enough for me to pin it here.

The report needs a text form for a list of entries. A failed lookup should look like the failures `landedAt` already prints, for instance `error Fs.Trash 1`, so I move that formatting into a helper, `errorText`, and let `landedAt` call it. The text stays the same: the word `error`, the domain and the code, separated by spaces. A small template, `outcomeOf`, gives `ok` or that same text for a result whose value does not matter.

In the list form, an empty result reads `none`, because a missing key also reads as an empty string in the parent, and the two should not look alike. The names are sorted before they are joined, since `Trash` promises no order for its entries and directory order is up to the file system. An entry whose `identity` is empty gets the suffix ` (no item)`, which separates a record with its file from a record alone. Sorting needs `<algorithm>`, which the file does not include yet.

The bind mount test deserves its own lookups. There the child trashes `docs/item` through the volume and `aliased` through the alias, and the expected places are the user trash at the top of each mount. Looking up both paths should give exactly these places again, `.Trash-0/files/item` below the volume and `.Trash-0/files/aliased` below the alias for uid 0.

The alias allows one sharper check. The same file was also reachable as `data/aliased` on the volume, and that name belongs to another mount with another top directory. The mount table picks the volume by path and not by device number, so a lookup under that name should find nothing. I expect `none` there, which pins down that a trash is searched only for its own mount.

Putting an item back needs a test of its own, because it changes the trash step by step. I trash two files in turn from the same path, `docs/item`, with the contents `first` and `second`. The header fixes the names for that situation: the second one becomes `item 2`. A lookup by the original path must then return both, which a single item cannot show.

Next, the first item moves back with `FileOps`, as a restore would do it. The info file is still there at that moment, so `entriesWithoutFile` must name exactly `item` with the suffix ` (no item)`, and leave out `item 2`. After that I call `removeInfo` with a wrong original path, `docs/other`. It must answer `error Fs.Trash 3`, the code for an info file that names another path, and the info file must survive the attempt.

With the right path, `removeInfo` must succeed, and a second identical call must succeed too, because the header calls an info file that is already gone fine. The last lookup then returns only `item 2`, and the restored file holds `first`. So the test shows that the record of the other item is untouched although both records name the same original path.

I run this for the shared `.Trash` and for `.Trash-$uid`. The user's folder lies one level deeper in the shared one, so the way from a trashed file back to the top directory differs, and `removeInfo` probably has to work that out from the file's path alone. One loop with a `shared` flag covers both, and `SCOPED_TRACE` names the variant that fails. If either of the two items is not trashed, the child returns early, so it never reads the value of a failed result, and the two landing lines already explain the failure.

I considered building the info files by hand and looking those up without any mount. That would be simpler to run, but it would skip the mount table, which decides the top directory and is the reason these tests mount volumes at all. All the new lookups therefore run in the child, where the mounts exist, and the parent only compares strings. The checks in place today keep their expected values, and the new ones rest on what the `Trash` and `FileOps` headers promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -37,11 +38,36 @@
     return text.str();
 }
 
+std::string errorText(const Error& error) {
+    return "error " + error.domain() + " " + std::to_string(error.code());
+}
+
+// "ok" or the error, for a result whose value does not matter.
+template <typename T>
+std::string outcomeOf(const Result<T>& result) {
+    return result.ok() ? "ok" : errorText(result.error());
+}
+
 // Puts success and failure into one string that fits a report line: a path relative to `root`, or
 // for instance "error Fs.Trash 1".
 std::string landedAt(const Result<TrashedItem>& trashed, const std::filesystem::path& root) {
-    if (!trashed.ok()) return "error " + trashed.error().domain() + " " + std::to_string(trashed.error().code());
+    if (!trashed.ok()) return errorText(trashed.error());
     return trashed->filePath.lexically_relative(root).native();
+}
+
+// The places of the entries a lookup gave, relative to `root` and sorted, since the Trash promises
+// no order. "none" keeps an empty answer apart from a line that was never reported.
+std::string foundAt(const Result<std::vector<TrashEntry>>& found, const std::filesystem::path& root) {
+    if (!found.ok()) return errorText(found.error());
+    if (found->empty()) return "none";
+    std::vector<std::string> places;
+    for (const auto& entry : *found) {
+        places.push_back(entry.filePath.lexically_relative(root).native() + (entry.identity ? "" : " (no item)"));
+    }
+    std::sort(places.begin(), places.end());
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
 struct TopDirectoryCase {
@@ -119,6 +145,9 @@
                 // a longer one ending alike does not pass. The bool prints as "1" or "0".
                 out << "relativePath=" << (info.find("\nPath=docs/item\n") != std::string::npos) << "\n";
                 out << "content=" << testing::fileBytes(trashed->filePath) << "\n";
+                // The recorded path is relative, so the lookup has to join it to the right top
+                // directory to find the item again.
+                out << "found=" << foundAt(Trash(homeTrash).entriesWithOriginalPath(volume / "docs/item"), volume) << "\n";
             }
             return out.str();
         });
@@ -136,6 +165,7 @@
             EXPECT_EQ(report["left"], "");
             EXPECT_EQ(report["content"], "precious");
             EXPECT_EQ(report["relativePath"], "1");
+            EXPECT_EQ(report["found"], c.expected);
         }
     }
 }
@@ -170,6 +200,10 @@
         // The path is taken relative to the alias, since that mount point is the top directory for
         // this item.
         out << "alias=" << landedAt(Trash(homeTrash).trashItem(tree / "alias/aliased"), tree / "alias") << "\n";
+        out << "foundOnVolume=" << foundAt(Trash(homeTrash).entriesWithOriginalPath(volume / "docs/item"), volume) << "\n";
+        out << "foundOnAlias=" << foundAt(Trash(homeTrash).entriesWithOriginalPath(tree / "alias/aliased"), tree / "alias") << "\n";
+        // The file's other name belongs to the volume's own mount, whose trashes never held it.
+        out << "foundByOtherName=" << foundAt(Trash(homeTrash).entriesWithOriginalPath(volume / "data/aliased"), volume) << "\n";
         // Nothing may remain here from an attempt at the home trash: an info entry without its
         // file would list an item that is not there.
         out << "homeInfo=" << std::distance(std::filesystem::directory_iterator(homeTrash / "info"), {}) << "\n";
@@ -178,8 +212,63 @@
     });
     EXPECT_EQ(report["homeVolume"], userTrash + "/files/item");
     EXPECT_EQ(report["alias"], userTrash + "/files/aliased");
+    EXPECT_EQ(report["foundOnVolume"], userTrash + "/files/item");
+    EXPECT_EQ(report["foundOnAlias"], userTrash + "/files/aliased");
+    EXPECT_EQ(report["foundByOtherName"], "none");
     EXPECT_EQ(report["homeInfo"], "0");
     EXPECT_EQ(report["homeFiles"], "0");
+}
+
+// Two items trashed from one path lie in the same trash. When one is put back, its record alone
+// goes, in the shared ".Trash" and in ".Trash-$uid" alike.
+TEST(IsolatedTrashTest, AnItemPutBackOnItsVolumeLosesOnlyItsOwnRecord) {
+    const std::string uid = std::to_string(::getuid());
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared .Trash" : ".Trash-$uid");
+        TempTree tree;
+        const auto volume = tree / "volume";
+        const auto original = volume / "docs/item";
+        const std::string files = (shared ? ".Trash/" : ".Trash-") + uid + "/files/";
+        auto report = testing::runReportingChild([&]() -> std::string {
+            if (auto refused = isolatedTmpfs(volume); !refused.empty()) return "setup=" + refused + "\n";
+            if (shared) {
+                std::filesystem::create_directory(volume / ".Trash");
+                ::chmod((volume / ".Trash").c_str(), 01777);
+            }
+            const Trash trash(tree / "home/.local/share/Trash");
+            tree.file("volume/docs/item", "first");
+            auto first = trash.trashItem(original);
+            tree.file("volume/docs/item", "second");
+            auto second = trash.trashItem(original);
+            std::ostringstream out;
+            out << "first=" << landedAt(first, volume) << "\n";
+            out << "second=" << landedAt(second, volume) << "\n";
+            // The two lines above already tell what went wrong.
+            if (!first.ok() || !second.ok()) return out.str();
+            out << "both=" << foundAt(trash.entriesWithOriginalPath(original), volume) << "\n";
+            out << "putBack=" << outcomeOf(FileOps().move(first->filePath, original)) << "\n";
+            out << "alone=" << foundAt(trash.entriesWithoutFile(original), volume) << "\n";
+            // A record that names another path must survive the attempt to remove it.
+            out << "wrongPath=" << outcomeOf(trash.removeInfo(first->filePath, volume / "docs/other")) << "\n";
+            out << "infoKept=" << std::filesystem::exists(first->infoPath) << "\n";
+            out << "removed=" << outcomeOf(trash.removeInfo(first->filePath, original)) << "\n";
+            out << "removedAgain=" << outcomeOf(trash.removeInfo(first->filePath, original)) << "\n";
+            out << "remaining=" << foundAt(trash.entriesWithOriginalPath(original), volume) << "\n";
+            out << "restored=" << testing::fileBytes(original) << "\n";
+            return out.str();
+        });
+        EXPECT_EQ(report["first"], files + "item");
+        EXPECT_EQ(report["second"], files + "item 2");
+        EXPECT_EQ(report["both"], files + "item, " + files + "item 2");
+        EXPECT_EQ(report["putBack"], "ok");
+        EXPECT_EQ(report["alone"], files + "item (no item)");
+        EXPECT_EQ(report["wrongPath"], "error Fs.Trash 3");
+        EXPECT_EQ(report["infoKept"], "1");
+        EXPECT_EQ(report["removed"], "ok");
+        EXPECT_EQ(report["removedAgain"], "ok");
+        EXPECT_EQ(report["remaining"], files + "item 2");
+        EXPECT_EQ(report["restored"], "first");
+    }
 }
 
 // A 64 KiB volume fills half way through the copy: the source stays whole and the volume holds no
